Sections with many keys are looked up differently from small ones, so that reading them stays quick, but the tests hold that path to few of the rules. The reading cases run only on the sample file as it stands. The checks on a large section do not read its keys back after it has been changed, and no key is removed and then written again. I want the full set of reading cases to run on large sections too, and those changes to be checked, so that the lookup can be tuned for speed without altering results.

The kind of work I have in mind is speed, but a test file has no hot path of its own worth tuning. What it can do is protect one. The comments here speak of a size where lookups change, which probably means an index replaces a plain scan once a section holds enough keys. Such a structure is easy to get subtly wrong, especially when keys leave the middle of a section, and anyone who makes it faster later needs tests that notice.

At present SetUp writes each line of kSample followed by the chosen line end and nothing more. Its three parameters, "\r\n", "\n" and "bom", vary the line ends and the byte order mark but never the size of a section. The sample's sections are probably too short, at least in part, to reach the other lookup. If so, the rules about case, blanks, quotes and the first of two equal names are mostly proved for the small path.

I could write a second table of cases for a large section, but it would repeat expectations that already exist and could drift away from them. It is better to let the existing cases run once more on a bigger file. A fourth parameter, "large", uses CRLF and puts 100 filler keys right behind each header. With "\r\n" the text still begins with "[Alpha]" and goes straight on to the sample's own keys. With "large", the lines Filler0=filler to Filler99=filler come between them. The sample's keys therefore stand at the end of a long section, behind everything else the lookup has to hold.

The filler must not disturb any expected result. It is inserted only after lines that contain "]", which in the sample are the real headers. The unclosed "[Beta" gets none, and no new section appears. The names start with "Filler", which no case should ask for; a missing key must still give its default. The last sample line also stays last, because filler follows headers only, so removing the final line end works as before. The name generator needs its own answer for the new parameter, since two parameters called CrLf would clash.

The parameterised cases only read, so changes to a large section need checks of their own. In the test with the Big section, the present lines compare the end of the text, which says where lines stand but not whether a lookup finds them. I read the file back and ask for KEY0 to KEY99 in upper case. For i equal to 3 the answer must be "DEF", for 7 it must be "seven" although KEY7=late follows further down, and for 42 it must be "42". An index that pointed at a neighbour or let the later duplicate win would fail on the exact number.

The session that grows section S removes k0 and then sets K58, so one write after a removal is already covered. It never writes a removed key again. If an index kept an entry for a key that is gone, that second write could land on another key's line or be lost. So K31 is removed from the middle and then written as k31 with the value "a".

With the present lines, K31=a keeps its place between K30=b and K32=b, and the text ends with K59=a. With the new writes, K30=b is directly followed by K32=b, and the text ends with K58=c, K59=a and k31=a. The value is "a" on purpose: the loop that expects "a" for odd keys still holds, and so does the count of 60 line ends, because one key leaves and one comes back. The new spelling shows that the key was added afresh and not revived in its old place.

I deliberately measure no time. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. These checks say what a faster lookup must still return, and a benchmark can be run separately. The cost is one more small file for each parameterised test and one more read of the Big file, which should hardly be felt next to the commits these tests already make.

@@ -96,7 +96,8 @@
     "Last=no line end",
 };
 
-// The same file with each line end Windows reads alike.
+// The same file with each line end Windows reads alike, and once more with every section grown
+// past the size where lookups change.
 class ProfileRead : public ::testing::TestWithParam<const char*> {
 protected:
     // One scratch folder per test instance holds p.ini; the reader is built only after the file
@@ -108,9 +109,16 @@
         // The "bom" parameter is not a line end itself: it means LF line ends after a UTF-8 byte
         // order mark, which the reader must skip before the first header.
         const bool bom = GetParam() == std::string("bom");
-        const std::string eol = bom ? "\n" : GetParam();
+        // "large" means CRLF with 100 more keys right behind each header, so that every sample key
+        // is looked up the way keys of large sections are. Only the headers of kSample hold a "]".
+        const bool large = GetParam() == std::string("large");
+        const std::string eol = bom ? "\n" : large ? "\r\n" : GetParam();
         std::string text = bom ? "\xEF\xBB\xBF" : "";
-        for (const std::string& line : kSample) text += line + eol;
+        for (const std::string& line : kSample) {
+            text += line + eol;
+            if (!large || line.find(']') == std::string::npos) continue;
+            for (int i = 0; i < 100; ++i) text += "Filler" + std::to_string(i) + "=filler" + eol;
+        }
         // Removes the separator added after the last sample line, so the file ends on "Last=no
         // line end" and the reader has to handle a final line with no terminator.
         text.resize(text.size() - eol.size());  // the last line has no line end
@@ -119,11 +127,12 @@
     }
 };
 
-// The name generator turns each parameter into a readable suffix (CrLf, Lf or Utf8Bom), since the
-// raw line-end characters cannot be used in a test name.
-INSTANTIATE_TEST_SUITE_P(LineEnds, ProfileRead, ::testing::Values("\r\n", "\n", "bom"),
+// The name generator turns each parameter into a readable suffix (CrLf, Lf, Utf8Bom or
+// LargeSections), since the raw line-end characters cannot be used in a test name.
+INSTANTIATE_TEST_SUITE_P(LineEnds, ProfileRead, ::testing::Values("\r\n", "\n", "bom", "large"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param) == "bom" ? "Utf8Bom"
+                                    : std::string(info.param) == "large" ? "LargeSections"
                                     : std::string(info.param) == "\n" ? "Lf" : "CrLf";
                          });
 
@@ -556,6 +565,13 @@
     // the key they resemble.
     const std::string tail = "KEY7=late\r\nNew=n\r\n";
     EXPECT_EQ(after.rfind(tail), after.size() - tail.size());
+    // Read back, the replaced key still wins over its late duplicate, the removed one is gone, and
+    // every other key gives its own value, not a neighbour's.
+    const ProfileReader changed(path);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(Get(changed, "big", ("KEY" + std::to_string(i)).c_str()),
+                  i == 3 ? "DEF" : i == 7 ? "seven" : std::to_string(i)) << i;
+    EXPECT_EQ(Get(changed, "big", "new"), "n");
 
     // A session growing one section past the size where lookups change.
     ProfileWriter w(path);
@@ -565,6 +581,10 @@
     for (int i = 0; i < 60; i += 2) ASSERT_TRUE(w.Write("s", ("k" + std::to_string(i)).c_str(), "b"));
     ASSERT_TRUE(w.Write("S", "k0", nullptr));
     ASSERT_TRUE(w.Write("S", "K58", "c"));
+    // A key removed from the middle and written again is a new key: it goes to the end of the
+    // section in its new spelling.
+    ASSERT_TRUE(w.Write("S", "K31", nullptr));
+    ASSERT_TRUE(w.Write("S", "k31", "a"));
     ASSERT_TRUE(w.Commit());
     ProfileReader back(path);
     EXPECT_EQ(Get(back, "S", "K0"), "DEF");
@@ -573,6 +593,10 @@
     const std::string written = ReadText(path);
     // 60 line ends: one for the [S] header and one for each of the 59 remaining keys.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 60) << "one header and 59 keys";
+    // K31 has left its old place, and k31 stands behind the last of the other keys.
+    EXPECT_NE(written.find("\r\nK30=b\r\nK32=b\r\n"), std::string::npos);
+    const std::string last = "\r\nK58=c\r\nK59=a\r\nk31=a\r\n";
+    EXPECT_EQ(written.rfind(last), written.size() - last.size());
 }
 
 }  // namespace
